The code that handles the font substitution list reads a line as raw text and then takes it apart by hand in each place that needs its names. Each of those places declares its own buffers, sized to suit helpers that do not state the size, and the table store does this twice with the same comparison. Make the face and the printer font of a substitution line readable as two named values wherever that list is read. What the pages show and the table that is stored must stay as they are today.

A line of the substitution list carries two names in one string: the TrueType face and the printer font that replaces it. The code that needs them follows the same ritual each time. It declares a `line` buffer of `kLineChars`, calls `LineText` to fill it, calls `FaceOf` to copy the face into a second buffer, and calls `SubstituteOf` to get the printer font. `ShowFace`, `DrawLine` and `UcfFontStoreSubstTable` do all of it, while `InUse`, `SelectSubstitute` and `ChooseFont` do the part they need.

The weakness is that nothing in the code says that these steps belong together. The face buffer must have `kNameChars + 1` elements, yet the call `FaceOf(line, face)` does not show that, so every caller has to repeat the size correctly. The printer font comes back as a `const WCHAR*` taken from `line`, so it has to be used before `line` is filled again. The present callers respect both rules, so I am removing an awkward idiom here and not a fault in the results.

`UcfFontStoreSubstTable` shows the cost best. Its first loop reads every line only to count those whose font differs from the first printer font. Its second loop reads the lines again, repeats the same `lstrcmpW` test with the opposite sense, and needs a separate index `n` to place each pair. The two conditions must stay in step, because the allocation is sized by the first one and filled by the second. Nothing enforces that except the reader's attention.

I want a small record, `SubstitutionLine`, with the members `face` and `font`, and one function, `ReadSubstitution`, that returns it for a list and an index. The function owns the raw line buffer, so callers never see the packed text. The buffer sizes then stand once, in the record. A caller that writes `names.face` or `shown.font` also says which half of the line it means, which `SubstituteOf(line)` only says to someone who knows the line format.

I keep `FaceOf` and `SubstituteOf` and call them from `ReadSubstitution`. They already hold the rules for splitting a line, and rewriting those rules would add risk without making the callers clearer. The font is copied with `lstrcpynW` into an array of `kLineChars` elements, which is as large as the line it comes from, so the copy cannot shorten it. The record therefore stays valid after the function's own buffer is gone.

The members could be `std::basic_string<WCHAR>` instead of fixed arrays. I prefer the arrays because `InUse` walks the substitution list for each printer font that `DrawLine` paints, and strings could allocate for every line of that walk. Fixed arrays match the buffers the callers use today and keep the painting path free of allocation. The price is a somewhat larger record to copy, which does not matter for a list of font families.

`ShowFace` has one edge case to preserve. When no line is selected, `LB_GETCURSEL` gives a negative index. The present code then skips `LineText` and works on the zeroed buffer, so both text fields are set to empty text. I move that test into `ReadSubstitution`: for index -1 it skips `LineText` as well and returns two empty names. `ShowFace` can then pass the selection straight on, and the fields are cleared exactly as before.

`ChooseFont` still needs a `line` buffer, because `MakeLine` writes the new text into it, but it no longer uses that buffer for the old text too. The face is read just before the new line is built, while the old line is still in the list, because the insertion and deletion come afterwards. `SelectSubstitute` becomes a read followed by a search for `names.font`. Its early return when there is no selection stays where it is.

`DrawLine` serves both lists, and only one of them holds substitution lines. I therefore read the record inside the `split` branch and leave the plain `LineText` call to the other branch, where the text is just a printer font name cut at `kNameChars`. Running a printer font name through `ReadSubstitution` would be wrong in meaning, even if nobody used the result. The calls to `DrawTextW` keep their rectangles and flags.

For the store I collect the records that differ from the first printer font in a `std::vector<SubstitutionLine>`, and then size and fill the table from it. Suppose the first printer font is "Roman" and the list pairs "Face A" with "Roman", "Face B" with "Gothic" and "Face C" with "Script". Today the first loop sets `count` to 2 after three reads, and the second loop reads all three lines again. With the vector there are three reads in total, `kept.size()` is 2, and the pairs start at offsets 0 and `2 * kNameChars`, as they do now.

The empty result deserves care. If every face uses "Roman", `count` is 0 today, one zeroed pair is still allocated, and `CtxSetFontSubstTable` receives 0 together with a real table. The comment there explains that this is the user's choice and not a missing table. With `kept` empty, `pairs` is again 1 and the stored count is again 0. The `kFaceChars` limit on both copied names also stays, so each name keeps its terminator in the zeroed block.

A test should pin down the stored table for the three-line example, including the order of the pairs, and the empty table when every line names the first printer font. It should also check that the two text fields are cleared without a selection, and that choosing a printer font changes only the font of the selected line. The signature of `UcfFontStoreSubstTable` does not change, and the new names are local to this source file, so no other code has to follow. `UcfEnumTrueTypeFaces`, which the watermark pages call, is not involved.

@@ -60,27 +60,38 @@
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
 }
 
+// The two names of a line of the substitution list.
+struct SubstitutionLine {
+  WCHAR face[kNameChars + 1];  // without the padding
+  WCHAR font[kLineChars];      // the printer font that stands in for it
+};
+
+// A line of the substitution list taken apart; both names are empty for a
+// negative index (no line selected).
+SubstitutionLine ReadSubstitution(HWND list, LRESULT index) {
+  WCHAR line[kLineChars] = {};
+  if (index >= 0) LineText(list, index, line);
+  SubstitutionLine names = {};
+  FaceOf(line, names.face);
+  lstrcpynW(names.font, SubstituteOf(line), static_cast<int>(kLineChars));
+  return names;
+}
+
 // The selected line's pair: the substitution field of the printer's page
 // shows the printer font that stands in for the face, the user dialog's field
 // the face.
 void ShowFace(const DialogDesc* dialog, HWND list) {
-  const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  WCHAR line[kLineChars] = {}, face[kNameChars + 1] = {};
-  if (at >= 0) LineText(list, at, line);
-  FaceOf(line, face);
-  if (HWND text = UcfControlWindow(dialog, kFaceText)) SetWindowTextW(text, SubstituteOf(line));
-  if (HWND text = UcfControlWindow(dialog, kUserFaceText)) SetWindowTextW(text, face);
+  const SubstitutionLine shown = ReadSubstitution(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (HWND text = UcfControlWindow(dialog, kFaceText)) SetWindowTextW(text, shown.font);
+  if (HWND text = UcfControlWindow(dialog, kUserFaceText)) SetWindowTextW(text, shown.face);
 }
 
 // Whether a printer font stands in for a face of the substitution list.
 bool InUse(const DialogDesc* dialog, const WCHAR* font) {
   HWND list = UcfControlWindow(dialog, kSubstitutions);
   const LRESULT lines = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
-  WCHAR line[kLineChars];
-  for (LRESULT i = 0; i < lines; ++i) {
-    LineText(list, i, line);
-    if (lstrcmpW(SubstituteOf(line), font) == 0) return true;
-  }
+  for (LRESULT i = 0; i < lines; ++i)
+    if (lstrcmpW(ReadSubstitution(list, i).font, font) == 0) return true;
   return false;
 }
 
@@ -101,10 +112,9 @@
   HWND fonts = UcfControlWindow(dialog, kPrinterFonts);
   const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (!fonts || at < 0) return;
-  WCHAR line[kLineChars] = {};
-  LineText(list, at, line);
+  const SubstitutionLine names = ReadSubstitution(list, at);
   const LRESULT found = SendMessageW(fonts, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(SubstituteOf(line)));
+                                     reinterpret_cast<LPARAM>(names.font));
   if (found < 0) return;
   SendMessageW(fonts, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
   if (!IsWindowEnabled(fonts)) SendMessageW(fonts, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
@@ -135,13 +145,11 @@
   const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
   const LRESULT chosen = SendMessageW(fonts, LB_GETCURSEL, 0, 0);
   if (at < 0 || chosen < 0) return;
-  WCHAR line[kLineChars] = {}, font[kLineChars] = {}, face[kNameChars + 1] = {};
-  LineText(list, at, line);
+  WCHAR line[kLineChars] = {}, font[kLineChars] = {};
   if (SendMessageW(fonts, LB_GETTEXTLEN, static_cast<WPARAM>(chosen), 0) >= static_cast<LRESULT>(kLineChars))
     return;
   SendMessageW(fonts, LB_GETTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(font));
-  FaceOf(line, face);
-  MakeLine(face, font, line);
+  MakeLine(ReadSubstitution(list, at).face, font, line);
   SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(line));
   SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
@@ -168,23 +176,22 @@
   DeleteObject(brush);
   const COLORREF oldText = SetTextColor(d->hDC, GetSysColor(fore));
   const COLORREF oldBack = SetBkColor(d->hDC, GetSysColor(back));
-  WCHAR line[kLineChars] = {};
-  LineText(d->hwndItem, static_cast<LRESULT>(d->itemID), line);
   RECT rc = d->rcItem;
   if (split) {
-    WCHAR face[kNameChars + 1] = {};
-    FaceOf(line, face);
+    const SubstitutionLine names = ReadSubstitution(d->hwndItem, static_cast<LRESULT>(d->itemID));
     const LONG middle = (rc.left + rc.right) / 2;
     RECT left = rc, right = rc;
     left.right = middle - 1;
     right.left = middle;
-    DrawTextW(d->hDC, face, -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawTextW(d->hDC, SubstituteOf(line), -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(d->hDC, names.face, -1, &left, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(d->hDC, names.font, -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     MoveToEx(d->hDC, middle - 1, rc.top, nullptr);
     LineTo(d->hDC, middle - 1, rc.bottom);
     MoveToEx(d->hDC, rc.left, rc.bottom - 1, nullptr);
     LineTo(d->hDC, rc.right, rc.bottom - 1);
   } else {
+    WCHAR line[kLineChars] = {};
+    LineText(d->hwndItem, static_cast<LRESULT>(d->itemID), line);
     line[kNameChars] = 0;
     const LONG mark = rc.bottom - rc.top;
     if (InUse(dialog, line)) {
@@ -304,34 +311,27 @@
   if (!ctx || !list) return;
   const WCHAR* first = CtxFontName(ctx, 0);
   const LRESULT lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  LONG count = 0;
-  WCHAR line[kLineChars];
+  std::vector<SubstitutionLine> kept;
   for (LRESULT i = 0; i < lines; ++i) {
-    LineText(list, i, line);
-    if (lstrcmpW(SubstituteOf(line), first ? first : TEXT("")) != 0) ++count;
+    const SubstitutionLine names = ReadSubstitution(list, i);
+    if (lstrcmpW(names.font, first ? first : TEXT("")) != 0) kept.push_back(names);
   }
   // A table without pairs is the user's choice too (every face on the first
   // printer font): it is kept as an empty table, not taken for the
   // printer's default table, which is what a missing table means.
-  const SIZE_T pairs = count ? static_cast<SIZE_T>(count) : 1;
+  const SIZE_T pairs = kept.empty() ? 1 : kept.size();
   auto* table = static_cast<WCHAR*>(SysAllocZero(pairs * 2 * kNameChars * sizeof(WCHAR)));
   if (!table) {
     CtxSetFontSubstTable(ctx, 0, nullptr);
     return;
   }
-  LONG n = 0;
-  for (LRESULT i = 0; i < lines && n < count; ++i) {
-    LineText(list, i, line);
-    const WCHAR* font = SubstituteOf(line);
-    if (lstrcmpW(font, first ? first : TEXT("")) == 0) continue;
-    WCHAR* pair = table + static_cast<size_t>(n) * 2 * kNameChars;
-    WCHAR face[kNameChars + 1] = {};
-    FaceOf(line, face);
-    for (size_t k = 0; k < kFaceChars && face[k]; ++k) pair[k] = face[k];
-    for (size_t k = 0; k < kFaceChars && font[k]; ++k) pair[kNameChars + k] = font[k];
-    ++n;
-  }
-  CtxSetFontSubstTable(ctx, count, table);
+  WCHAR* pair = table;
+  for (const SubstitutionLine& names : kept) {
+    for (size_t k = 0; k < kFaceChars && names.face[k]; ++k) pair[k] = names.face[k];
+    for (size_t k = 0; k < kFaceChars && names.font[k]; ++k) pair[kNameChars + k] = names.font[k];
+    pair += 2 * kNameChars;
+  }
+  CtxSetFontSubstTable(ctx, static_cast<LONG>(kept.size()), table);
 }
 
 int UcfFontUiHandler(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, DWORD message, WPARAM wp,
